When a K2D file is bad, the reports say too little to repair it. A record cut off by the end of the file gets the same words whether its fields, its picture stream or the whole record is missing. The particle message does not say which picture is too large, and a picture without a readable size passes without a note.

Reports on cut or negative-length records, short headers and refused particle files should give the positions, sizes or counts involved. One refusal should cover every oversized picture that can be reached. Keep the existing wording and return values.

A K2D file is a chain: each record begins one byte after the stream of the record before it, so one wrong length or count throws off everything behind it. Whoever repairs such a file opens it in a hex editor and needs a byte position. The code has that position at the moment it fails, and discards it.

In Next, two different failures share one text. If the name, the slot or the length does not fit, Stop receives "is cut short by the end of the file". If the stream does not fit, Stop receives exactly the same words. There is also a third case inside the first: the header announces more records than the file holds, so the record does not exist at all. That points to a wrong count, not to a truncated picture, and today the two look alike.

Take a file whose header announces 2 records. Record 0 starts at byte 30 with a one-character name and a 10-byte stream, so its stream starts at byte 37 and record 1 begins at byte 48. If the file has 48 bytes, the problem text today is only "is cut short by the end of the file". With the new code it continues with "(the header's record count is 2, but the file ends after 48 bytes, before this record begins)", which sends the reader straight to the count.

Now let record 1 have a three-character name and a length of 400, in a file of 69 bytes. Its fields take 9 bytes, so the stream starts at byte 57 and 12 bytes remain. Today the text is the same as before. The new text ends with "(its picture stream at byte 57 needs 400 bytes, the file has 12 left)". If the same file stops after 52 bytes instead, the text says that the record begins at byte 48, that its name, slot and length need 9 bytes and that 4 are left.

I compute these numbers from values taken before the reads, not from the cursor afterwards. ByteReader promises that a failed read does not move the cursor beyond the end, but not where exactly the cursor stays. So Next notes the start of the record and the rest of the file first. The size of the fields follows from the first byte of that rest: the length byte itself, the name, one slot byte and four length bytes. For the stream, picture.position is already set before Take, so the remaining bytes are reader.Size() minus that position.

A negative length is the simplest case. All the field reads have succeeded there, so the length sits in the four bytes just before the cursor. The text then gives the value and its position, for example "has a negative picture length (-5, stored at byte 53)". The test must stay ahead of the cast to size_t, as the present comment explains.

I considered checking reader.Ok() after each field to name the exact field that failed. That would return earlier and leave different leftovers in the caller's picture than today. Keeping the three assignments in one run avoids that question, and the start, the size needed and the size left already tell the reader where the record breaks off. I also leave the signature of Stop alone, because it belongs to the class declaration; the helpers build a string, and its c_str() lives until the call returns.

The header warning gets the same treatment. It says that the file ends inside its header, but not how much of it is there. An empty file and one of 29 bytes are quite different accidents, so I add the actual size next to k2dHeaderSize, which is 30.

ReadK2DSprites has a related weakness. It returns at the first picture larger than 32 x 32, with a message that gives neither the record nor its size. With pictures of 64 x 16, 32 x 32 and 40 x 40, the author learns that some picture is too large, fixes one and is refused again. The new loop collects the offenders and refuses once, ending in "(record 0 is 64 x 16, record 2 is 40 x 40)". The refusal for too many pictures similarly adds the announced count.

Reading on after the first oversized picture needs some care. The index i has to advance for those records as well, or the numbers in the message would be wrong, so the count goes up as soon as i is taken. It stays within 0 to 2, because the check on Announced comes first. Later pictures are only measured, since loaded is discarded anyway. One side effect is visible: if a record behind the oversized one is cut short, its warning now appears too, which is useful, as the file needs that repair as well.

A picture whose size cannot be read leaves the fresh JpegImage at 0 x 0. Today it passes the size check and counts as a sprite without any word from this function. I keep that result, since callers such as the particle emitter load these files and may rely on the remaining sprites, but I add a warning with the path and the record number. The JPEG library's own text probably does not mention either. Refusing the file would be a change of behaviour that the need does not justify.

Existing wording stays at the front of each text, so a search for the known phrases still finds them, while a comparison with a complete line would have to be checked. Tests should pin the three cut cases with their exact numbers, a last record without its separator followed by a missing one, and a negative length with its position. For sprites they should cover two oversized pictures around a good one, checking that one message names both records and that the caller's sprites stay untouched.

@@ -3,6 +3,8 @@
  * fixed sprite buffers. Opening loads the bytes and ReadHeader takes the record count; after that
  * Next moves one shared read position forward a record at a time, until read reaches announced.
  * ReadK2DSprites runs that loop and hands over its result only when nothing was refused.
+ * Where reading stops or a file is refused, the report ends its finding with the numbers behind it
+ * in brackets: positions, sizes or counts. Records and byte positions are counted from 0.
  */
 #include "pic2d/KGL_K2D.h"
 
@@ -11,6 +13,39 @@
 #include "pic2d/KGL_JpegImage.h"
 
 #include <string>
+
+namespace {
+// The three helpers below word a problem for K2DReader::Stop: what is wrong with the record, then
+// in brackets the numbers that lead to the place in a hex editor.
+
+std::string CutShort(const std::string& where)
+{
+    return "is cut short by the end of the file (" + where + ")";
+}
+
+// For a record whose name, slot and length do not fit in the file. start is the position of the
+// record, rest the bytes of the file from there on.
+std::string CutInFields(size_t start, std::span<const uint8_t> rest, int announced)
+{
+    // Nothing of the record is there: the count in the header is the first thing to doubt.
+    if (rest.empty())
+        return CutShort("the header's record count is " + std::to_string(announced)
+            + ", but the file ends after " + std::to_string(start)
+            + " bytes, before this record begins");
+    // The name length byte, the name, the slot byte and the 32-bit picture length.
+    const size_t needed = 1 + size_t{rest[0]} + 1 + sizeof(int32_t);
+    return CutShort("it begins at byte " + std::to_string(start)
+        + "; its name, slot and length need " + std::to_string(needed) + " bytes, the file has "
+        + std::to_string(rest.size()) + " left");
+}
+
+// For a record whose picture stream begins at position and runs past the end of the file.
+std::string CutInStream(size_t position, int32_t length, size_t left)
+{
+    return CutShort("its picture stream at byte " + std::to_string(position) + " needs "
+        + std::to_string(length) + " bytes, the file has " + std::to_string(left) + " left");
+}
+} // namespace
 
 bool K2DReader::Open(const char* filePath, const char* missingText, FileCache* files)
 {
@@ -48,7 +83,8 @@
     if (!reader.Ok()) {
         announced = 0;
         endedEarly = true;
-        Warn("%s: K2D file ends inside its header; nothing loaded", path.c_str());
+        Warn("%s: K2D file ends inside its header; nothing loaded (the file has %zu bytes, the header takes %zu)",
+            path.c_str(), bytes.size(), k2dHeaderSize);
     }
 }
 
@@ -67,18 +103,28 @@
 {
     if (read >= announced)
         return false;
+    // Noted before the reads: after a failed one the cursor does not tell where the record began.
+    const size_t start = reader.Tell();
+    const std::span<const uint8_t> rest = reader.Rest();
     picture.name = reader.Name(0, 255);
     picture.slot = reader.U8();
     picture.length = reader.I32();
     if (!reader.Ok())
-        return Stop("is cut short by the end of the file", false);
+        return Stop(CutInFields(start, rest, announced).c_str(), false);
     // Tested before the cast to size_t below, where -1 would turn into a huge length.
-    if (picture.length < 0)
-        return Stop("has a negative picture length", true);
+    if (picture.length < 0) {
+        // The length lies in the four bytes just read.
+        const size_t lengthAt = reader.Tell() - sizeof picture.length;
+        const std::string problem = "has a negative picture length (" + std::to_string(picture.length)
+            + ", stored at byte " + std::to_string(lengthAt) + ")";
+        return Stop(problem.c_str(), true);
+    }
     picture.position = reader.Tell();
     picture.stream = reader.Take(static_cast<size_t>(picture.length));
-    if (!reader.Ok())
-        return Stop("is cut short by the end of the file", false);
+    if (!reader.Ok()) {
+        const size_t left = reader.Size() - picture.position;
+        return Stop(CutInStream(picture.position, picture.length, left).c_str(), false);
+    }
     // The separator byte; the last record of a file may lack it.
     if (!reader.AtEnd())
         reader.Skip(1);
@@ -103,24 +149,38 @@
     // Next gives at most Announced records, so this check also keeps the index i below within
     // 0..2.
     if (reader.Announced() > k2dMaxSprites)
-        return RefuseSprites(path, "a particle-system file holds at most 3 pictures");
+        return RefuseSprites(path, "a particle-system file holds at most 3 pictures (the header announces "
+            + std::to_string(reader.Announced()) + ")");
     K2DSprites loaded;
     K2DPicture picture;
+    // The records with a too large picture and their sizes, for the one message after the loop.
+    std::string tooLarge;
     while (reader.Next(picture)) {
-        int i = loaded.count;
+        // Counted at once, so that i is the record's number after a too large picture as well.
+        int i = loaded.count++;
         // A new image for each record starts at 0 x 0, so no size carries over from the picture
         // before.
         JpegImage image;
         image.ReadSizeFromStream(picture.stream);
-        if (image.Width() > k2dSpriteSize || image.Height() > k2dSpriteSize)
-            return RefuseSprites(path, "a particle picture is larger than 32 x 32");
+        if (image.Width() == 0 || image.Height() == 0)
+            Warn("%s: K2D record %d holds no picture with a readable size", path, i);
+        if (image.Width() > k2dSpriteSize || image.Height() > k2dSpriteSize) {
+            if (!tooLarge.empty())
+                tooLarge += ", ";
+            tooLarge += "record " + std::to_string(i) + " is " + std::to_string(image.Width()) + " x "
+                + std::to_string(image.Height());
+        }
+        // The file will be refused, so the remaining pictures are measured but not decoded.
+        if (!tooLarge.empty())
+            continue;
         // Rows are packed to the picture's own width: 16 x 8 pixels fill the first 384 of the 3072
         // bytes.
         image.ReadPixelsFromStream(picture.stream, loaded.pixels[i], sizeof loaded.pixels[i]);
         loaded.width[i] = image.Width();
         loaded.height[i] = image.Height();
-        ++loaded.count;
     }
+    if (!tooLarge.empty())
+        return RefuseSprites(path, "a particle picture is larger than 32 x 32 (" + tooLarge + ")");
     sprites = loaded;
     return true;
 }
